When other text follows a JSON string token, the fuzz target barely tests the string reader. A valid token the reader refuses, an invalid one it accepts, or a wrong value all go unnoticed there. The reader should be held to the parser's verdict, value and end position for the leading token regardless of what follows, because the reader promises to accept exactly what the parser accepts for a string token.

In asToken the only reference is a parse of the whole input. The parser discards the document as soon as anything other than blanks or a NUL follows the string, so parsed is false for such an input. The check then compares read && endsForParser(p, end) with false. If the reader refuses, the left side is false. If it accepts and stops before the trailing text, endsForParser makes the left side false as well. Both verdicts pass, and the value is compared only when parsed is true. The declaration of readJsonString promises to accept exactly what the parser accepts for a string token and to leave p just past the closing quote, so this is a hole in the oracle and not a freedom of the reader.

Take the input "ab"x, quotes included. Today parsed is false, so a reader that refuses it passes, and so does one that returns a wrong value with p at offset 4. With the new lines the leading token is the first 4 bytes, the parser accepts them as ab, and the reader must return true, leave p at offset 4 and give ab. The input "\q"x shows the opposite error: a reader that wrongly accepts the escape and stops at x passes today. The parser refuses the 4-byte token "\q", so accepting it now traps.

To ask the parser about the token alone, I need to know where the token ends. I cannot take that from p, because then a false refusal would leave nothing to parse, and a wrong end would go into its own reference. A small scan finds it independently: the first quote after the opening one that is not the byte right after a backslash that starts an escape. The scan judges nothing else; bad escapes, control characters and broken UTF-8 stay with the parser. An escape cut short, as in "\u", still ends at its quote, and the parser refuses that prefix.

If the input does not start with a quote, or no closing quote is found, the length is 0, no token is parsed, and the reader must refuse. I look at p and the value only after a successful read, since the contract says nothing about p after a refusal. The whole-input comparison stays, because it also covers trailing blanks and the NUL byte that the parser takes as the end. Both references need the same parse with the same arguments, so that code moves into one helper, which keeps the test for a leading quote and with it the ban on leading blanks.

The extra parse costs some speed per input, which I accept for a check that covers far more of what the fuzzer generates. The reader itself needs no change if it keeps its documented contract. Any saved corpus still has to be replayed, since the stricter checks could expose a mismatch that passes today. Seeds worth having are a valid token followed by a letter, a bad escape followed by a letter, an escaped quote before the closing one, and an unclosed string.

@@ -2,7 +2,8 @@
 // - taken as a text: its form is "invalid" exactly when the serialiser refuses it; otherwise
 //   the escaper writes what the serialiser writes and the reader gives the text back;
 // - taken as a text that starts with a string token: the reader accepts exactly what the
-//   parser accepts as one string, and gives the same value; the inside-only reader agrees.
+//   parser accepts as one string, whatever stands after it, and gives the same value; the
+//   inside-only reader agrees.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,17 +51,33 @@
     return p == end || *p == '\0';
 }
 
-void asToken(const std::string& token) {
-    // A string token at the very start: no blank may stand before it.
-    bool parsed = false;
-    std::string reference;
-    if (!token.empty() && token.front() == '"') {
-        nlohmann::json value = nlohmann::json::parse(token, nullptr, false, false);
-        if (!value.is_discarded() && value.is_string()) {
-            parsed = true;
-            reference = value.get<std::string>();
+// The parser's verdict on a text that is one string and starts with its quote: no blank may
+// stand before it.
+bool parseOneString(const std::string& text, std::string& out) {
+    if (text.empty() || text.front() != '"') return false;
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false, false);
+    if (value.is_discarded() || !value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Length of the string token at the start, up to and with the first quote that is not
+// escaped, or 0. Whether the token is valid is left to the parser.
+size_t stringTokenLength(const std::string& text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
         }
     }
+    return 0;
+}
+
+void asToken(const std::string& token) {
+    std::string reference;
+    const bool parsed = parseOneString(token, reference);
 
     const char* p = token.data();
     const char* const end = p + token.size();
@@ -68,6 +85,15 @@
     const bool read = readJsonString(p, end, value);
     check((read && endsForParser(p, end)) == parsed);
     if (parsed) check(value == reference);
+
+    // The token alone: what stands after it changes neither the verdict nor the value.
+    const size_t length = stringTokenLength(token);
+    std::string tokenReference;
+    check(read == parseOneString(token.substr(0, length), tokenReference));
+    if (read) {
+        check(p == token.data() + length);
+        check(value == tokenReference);
+    }
 
     // The inside reader takes the text between the first and the last byte exactly when the
     // token reader ends at the last byte, and reads the same value.
